An allocation case can report numbers for a playback that did not last. The player is checked just before allocations are counted and not afterwards. If the playback ends, or one of the counted threads does, within the window, the count so far is still divided by the whole window. The case then shows a rate that is too low and looks like an improvement. Such a case should be skipped with an error that says why. Counting should also stop with the window, so that later allocations no longer add to its figures.

CountFromNow looks at the player once, before the window opens. It asks PlayerThreads::Among for the worker and the data thread, makes sure that HasFinished is false, and points the two Allocations objects at those thread ids. CountAllocations then sleeps for kWindow, takes the seconds and goes straight on to the rates. Nothing between the sleep and the division asks whether the player was still playing, so the check covers only the first instant of the measurement.

That matters because the rate is a count divided by the full length of the window. Suppose the window is 6 s and the worker makes 150 allocations per second, but ends after 2 s. It has then made 300, and the present lines report 300 / 6 = 50 per second. The number is plausible, is a third of the true one, and comes without any warning. With the new lines the same run is skipped with "the playback or one of its threads ended during the count". For a worker that lasts the whole window, 900 allocations over 6 s still give 150 per second.

There is a smaller fault of the same origin. Restart sets the thread id, and nothing ever takes it back. The counters are therefore live while the rates are being read, and stay live after the case is over. The kernel may eventually give the old id to another thread, whose allocations would then be added until the next Restart. I want the count to have an end as well as a beginning. Setting the id to 0 does this without a further flag, because 0 is already the value that the field starts with and gettid never returns it.

The check needs two questions. HasFinished tells that the worker has ended, by itself or because it was asked to, so it covers a playback that fails or runs out. It says nothing about the data thread, which belongs to PipeWire. If that thread went away while the worker lived, data_per_s would be too low in just the same way. So I also look for both thread ids in a fresh ThreadsOf(getpid()). For this, CountFromNow has to hand back the threads that it chose instead of a plain bool.

Calling PlayerThreads::Among a second time and comparing its result would be shorter, but it is the wrong test here. Among insists on exactly four threads with the sink's loop in last place. A further thread that starts during the window does not disturb the counts of the two that I follow, and such a case gives a valid result today. Asking only whether the two ids are still there keeps that result. Before the count, Among remains the right question, since there the position in the list is what tells the threads apart.

The order at the end of the window matters a little. The seconds are taken first, then both counters are stopped, and only then is /proc read. Reading the thread list takes time and allocates on the main thread. The main thread is not counted, but the worker would go on allocating meanwhile, and those allocations would fall outside the measured seconds. An allocation that has already compared its thread id may still arrive just after the stop. That is a difference of about one per thread and does not matter over a window of seconds.

What this does not detect is a playback that hangs with both threads alive, and I do not claim that it does. The first failure path keeps its text, "the player's threads are not those that are known", and still covers a player that is already wrong when the count begins. The new text is separate, because a playback that breaks off midway points to a different cause than an unexpected set of threads.

The thing to pin down is the broken window. Material cut short so that it ends while allocations are being counted should give a skipped case and no rates. An ordinary run should give its counters as before. Stopping the count should also leave both thread ids at 0, so that allocations made afterwards change neither byNew nor byOthers.

@@ -187,6 +187,17 @@
         if (threads.size() != 4 || threads[3].name != "tovrel-audio")
             return std::nullopt;
         return PlayerThreads{threads[1], threads[2]};
+    }
+
+    // Whether both are still there in a later list; others may have come.
+    bool AreIn(const std::vector<Thread>& threads) const
+    {
+        const auto has = [&](const Thread& own)
+        {
+            return std::any_of(threads.begin(), threads.end(),
+                               [&](const Thread& other) { return other.id == own.id; });
+        };
+        return has(worker) && has(data);
     }
 };
 
@@ -291,6 +302,9 @@
         byOthers = 0;
         thread = static_cast<pid_t>(std::stol(id));
     }
+
+    // What has been counted stays; no thread has the number 0.
+    void End() { thread = 0; }
 };
 
 Allocations workerAllocations;
@@ -362,15 +376,25 @@
 namespace
 {
 
-// Whether the player plays steadily, and its threads are those that are counted for.
-bool CountFromNow(const TovrelAudioPlayer& player)
+// Begins the count and returns the threads that are counted for; nothing where the player does not
+// play or its threads are not those that are known.
+std::optional<PlayerThreads> CountFromNow(const TovrelAudioPlayer& player)
 {
     const auto threads = PlayerThreads::Among(ThreadsOf(getpid()));
     if (!threads || player.HasFinished())
-        return false;
+        return std::nullopt;
     workerAllocations.Restart(threads->worker.id);
     dataAllocations.Restart(threads->data.id);
-    return true;
+    return threads;
+}
+
+// Ends the count. Whether it is good for the whole window: the playback has not ended, and neither
+// has a thread that was counted for.
+bool CountUntilNow(const TovrelAudioPlayer& player, const PlayerThreads& counted)
+{
+    workerAllocations.End();
+    dataAllocations.End();
+    return counted.AreIn(ThreadsOf(getpid())) && !player.HasFinished();
 }
 
 // The blocks are counted in a window of their own: the tap is not there where nobody listens.
@@ -396,11 +420,14 @@
         const double blocksPerSecond = BlocksPerSecond(player);
         if (blocksPerSecond == 0.0)
             return state.SkipWithError("it does not play; is there a PipeWire daemon?");
-        if (!CountFromNow(player))
+        const auto counted = CountFromNow(player);
+        if (!counted)
             return state.SkipWithError("the player's threads are not those that are known");
         const auto begin = Clock::now();
         std::this_thread::sleep_for(kWindow);
         const double seconds = SecondsSince(begin);
+        if (!CountUntilNow(player, *counted))
+            return state.SkipWithError("the playback or one of its threads ended during the count");
         const auto rate = [&](const std::atomic<int64_t>& count)
         {
             return static_cast<double>(count) / seconds;
